The terminal key checks claim that a sequence or double-byte character is one key at every wait, but they leave gaps. Height is the one question field tried, and only while empty. No key sent contains the byte m, which leaves the preface and the afterword. Left is absent, and a double-byte character is skipped in fields. Please cover the sex, age and weight fields and a half-typed height, keys whose last byte is m, a parameterised SS3 key, Left, several such keys in a row at the menu, and erasing a double-byte character with one Backspace. Keep existing checks.

The terminal test compares two runs for each wait in kWaits. One run has a single wrong key, Ctrl-A, between wait.before and wait.after, and the other has the bytes of a key from the table in the same position. If the outputs are equal, the program took those bytes as one key. The method is sound, so what I want to improve is the data it works on.

The first gap is in the waits. The table has the menu, the preface, the afterword, one field, the announcement, the echo and the result. The field is the height, reached with "21\r3\r", and it is always empty when the key arrives. The keys in that row already pass through the sex, age and weight answers, so the same sequence can be cut at other points to give more rows. Cutting after "2" gives the sex field, after "21\r" the age field, and after "21\r3\r116.0\r" the weight field.

A half-typed field deserves its own row. With "21\r3\r11" before the key and "6.0\r26.7\r  \r0m" after it, the line editor already holds two characters when the sequence arrives. A decoder that leaked a byte there would damage a line in progress, whereas the present row only tries an empty one. An ignored key should leave the 11 alone, and the finished line is still 116.0.

The second gap is in the keys. The preface row goes on with "m0m" and the afterword row with "m", so m is the byte that leaves those two texts. None of the sequences in the table contains an m. If F5 fell apart into its bytes at the preface, each of them would be just another wrong key, and the test would notice only if a wrong key there writes something. I have not established that it does, so I prefer keys whose leaked byte would certainly matter.

Three such keys exist. The keypad minus is ESC O m, Alt-m is ESC m, and the full-width N is the pair 0x82 0x6D, whose trail byte is the letter m. The key decoder documents SS3 sequences, Alt with one byte, and double-byte characters as whole keys, so all three belong in this table. I also add Ctrl-F1 as ESC O 5 P, because parameter bytes in an SS3 sequence are documented as well and the table has only the plain form.

Take the preface with the keypad minus. Today no such input is tried. With the new row the run gets "1", then ESC O m, then "m0m", and it must write exactly what "1", Ctrl-A, "m0m" writes. If the program read three separate keys, the m of the sequence would already leave the preface. The next m would then arrive at the menu as a wrong key, and the menu would answer with a bell and a redraw that the expected output does not contain.

Left needs more care. Up, Down and Right are in the table and Left is not, probably because the decoder gives Left a kind of its own instead of treating it as an ignored key. Outside a field it is still one key that is not echoed and whose first byte is ESC, so comparing it with Ctrl-A is right there. In a field it may act on the line, and the comparison would then claim something I cannot justify.

The table already has a flag for this situation, is_character, which skips the full-width 1 where wait.takes_characters is true. Left is not a character, so that name would be false for it. I rename the flag to may_edit and say in a comment that a field may act on such a key. The skip condition keeps its shape, and the rows that exist keep their values, so no comparison made today is lost.

The skip would leave Left untested in fields, so I add a check that is safe whatever Left does there. ESC [ D and ESC O D are documented as the same key, so both must produce the same output at each field, including the half-typed one. If either form leaked its tail, the line would receive "[D" or "OD", and the two echoes would differ. I deliberately do not assert in this test whether Left erases a character.

Double-byte characters in fields need a different check, since typing one leaves an echo and cannot match a wrong key. What should hold is that one Backspace removes the whole character. I run the keys up to the field on their own, which gives everything written before the wait, because the keyboard flushes before it waits and nothing more is written at the end of input. Removing that prefix from the plain run leaves the output from the wait onwards, and a run with the character typed and erased must end with exactly that text.

For the empty height field the keys become "21\r3\r", 0x82 0x6D, a Backspace, and "116.0\r26.7\r  \r0m". If the Backspace removed only one byte, 0x82 would remain in front of 116.0, and the answer would probably be refused or read differently, so the ending would change. I try both 0x08 and 0x7F, since the decoder takes either as Backspace. I do not spell out the bytes of the erase itself: that is a matter for the echo, and the check holds without them.

The last case is several keys with nothing between them. The comparisons send one special key at a time, followed by ordinary bytes, so they never show that decoding restarts correctly after a whole key. At the menu each wrong key gives one bell and one redraw, and menu_after_rejected_keys already builds that text for a given count. Sending the four new sequences and characters together must therefore give the recorded menu with four rejections, followed by the echoed 0.

An alternative would be to test the decoder directly for all of this, but these checks are about what the program does at its waits, and a decoder test cannot show that a field or the menu consumes the whole key. I therefore stay with complete runs through typed. The opening comment of the tests should also mention the erase, because that is a statement about fields that it does not make now. Only tests change, so the program writes what it writes today.

@@ -2,6 +2,7 @@
 // What one key does at every kind of wait of the program: a key sent by a
 // terminal as an escape sequence or a double-byte character is one key there;
 // scripted input is read byte by byte, and a lone LF ends a wait for Return.
+// In a field of a terminal one Backspace erases a whole double-byte character.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,7 +50,11 @@
     {"menu", "", "0m", false},
     {"preface", "1", "m0m", false},
     {"afterword", "0", "m", false},
+    {"sex field", "2", "1\r3\r116.0\r26.7\r  \r0m", true},
+    {"age field", "21\r", "3\r116.0\r26.7\r  \r0m", true},
     {"height field", "21\r3\r", "116.0\r26.7\r  \r0m", true},
+    {"half-typed height field", "21\r3\r11", "6.0\r26.7\r  \r0m", true},
+    {"weight field", "21\r3\r116.0\r", "26.7\r  \r0m", true},
     {"announcement", kRun, " \r0m", false},
     {"echo", kRun + " ", "\r0m", false},
     {"result", kRun + "  ", "\r0m", false},
@@ -59,7 +64,7 @@
   struct Key {
     const char* name;
     std::string bytes;
-    bool is_character;
+    bool may_edit;  // a field may act on it, so it is no wrong key there
   };
   const Key keys[] = {
       {"F5", "\x1b[15~", false},
@@ -67,12 +72,19 @@
       {"Up", "\x1b[A", false},
       {"Down", "\x1b[B", false},
       {"Right", "\x1b[C", false},
+      {"Left", "\x1b[D", true},
+      {"Left (SS3)", "\x1bOD", true},
       {"F12", "\x1b[24~", false},
       {"Shift-F5", "\x1b[15;2~", false},
       {"F1 (SS3)", "\x1bOP", false},
       {"F1 on the Linux console", "\x1b[[A", false},
       {"keypad 1", "\x1bOq", false},
+      {"Ctrl-F1 (SS3)", "\x1bO5P", false},
       {"full-width 1", "\x82\x50", true},
+      // The last byte of these is m, the key that leaves the preface and the afterword.
+      {"keypad -", "\x1bOm", false},
+      {"Alt-m", "\x1bm", false},
+      {"full-width N", "\x82\x6d", true},
   };
   // Ctrl-A: one wrong key of one byte, which the console does not echo.
   const std::string one_wrong_key = "\x01";
@@ -80,11 +92,49 @@
     const std::string expected = typed(wait.before + one_wrong_key + wait.after);
     ASSERT_TRUE(expected.ends_with("\x1b[2J")) << "the keys lead through the " << wait.name;
     for (const Key& key : keys) {
-      if (wait.takes_characters && key.is_character) continue;
+      if (wait.takes_characters && key.may_edit) continue;
       EXPECT_EQ(typed(wait.before + key.bytes + wait.after), expected)
           << key.name << " at the " << wait.name;
     }
   }
+}
+
+TEST(KeysOnATerminal, LeftIsTheSameKeyInBothItsFormsInAField) {
+  for (const Wait& wait : kWaits) {
+    if (!wait.takes_characters) continue;
+    EXPECT_EQ(typed(wait.before + "\x1b[D" + wait.after), typed(wait.before + "\x1bOD" + wait.after))
+        << "at the " << wait.name;
+  }
+}
+
+TEST(KeysOnATerminal, ADoubleByteCharacterInAFieldIsErasedByOneBackspace) {
+  // Full-width N: its second byte alone is the letter m.
+  const std::string character = "\x82\x6d";
+  for (const Wait& wait : kWaits) {
+    if (!wait.takes_characters) continue;
+    const std::string until_wait = typed(wait.before);
+    const std::string plain = typed(wait.before + wait.after);
+    ASSERT_TRUE(plain.starts_with(until_wait)) << "at the " << wait.name;
+    // What the program writes from the wait on when nothing was typed and erased.
+    const std::string from_wait = plain.substr(until_wait.size());
+    for (const char* backspace : {"\x08", "\x7f"}) {
+      const std::string erased = typed(wait.before + character + backspace + wait.after);
+      EXPECT_TRUE(erased.starts_with(until_wait)) << "at the " << wait.name;
+      EXPECT_TRUE(erased.ends_with(from_wait))
+          << "the line is as before the character at the " << wait.name << ", Backspace "
+          << test::escaped(backspace);
+    }
+  }
+}
+
+TEST(KeysOnATerminal, KeysRightAfterOneAnotherAreRejectedOneByOne) {
+  // Keypad -, Alt-m, full-width N and Ctrl-F1, with no other byte between them.
+  const std::string four_keys =
+      "\x1bOm"
+      "\x1bm"
+      "\x82\x6d"
+      "\x1bO5P";
+  EXPECT_TRUE(typed(four_keys + "0m").starts_with(test::menu_after_rejected_keys(4) + "0"));
 }
 
 TEST(KeysOnATerminal, F5AtTheMenuIsOneBellAndOneRedrawWithoutEcho) {
